A later start can close its connection before the running copy answers it. Answering then raises SIGPIPE, which by default ends the running shell. Where the signal is ignored, the start is acted on although it was never told so and probably tries again. A running copy closing the connection does the same to a later start. Treat such a closed connection as an ordinary failure, and do not act on that start.

Both ends of the hand-over write to the socket with write_all, which ends in a plain write. When the other end of a Unix stream socket is closed, that call fails with EPIPE and also raises SIGPIPE, whose default action is to end the process. listen_loop additionally ignores the result of write_all(peer.get(), accepted), so even with the signal ignored it goes on to hand_to for a peer that did not get its answer. Whether the shell ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on that.

A peer that has gone is a normal case here. try_hand_over waits peer_timeout_ms, which is 2000, for the reply, then returns false and closes its descriptor. claim_slot then tries again after a short pause, until its deadline passes. Suppose on_start is busy for three seconds with one start while a second one arrives with argv {"qyn-admin"}. The second start gives up after two seconds and connects again, so two connections are waiting when the handler returns. Today the loop reads the complete message from the abandoned connection, and writing "ok" to it raises SIGPIPE. If the signal is ignored, the start goes to on_start once for the abandoned connection and once more for the live one. With the new lines, the send on the abandoned connection returns false, the loop continues, and only the live connection gets "ok" and reaches on_start.

The sending side has the same weakness. connect succeeds as soon as the connection is queued, so a running copy that is ending can close its listener before the message is written. The later start should get false from try_hand_over and try again, which is what the return false there intends, but SIGPIPE can end it first.

I use send with MSG_NOSIGNAL in a small send_all helper that both ends share. It loops over partial sends and retries on EINTR, as a long command line may not fit in one call. Ignoring SIGPIPE for the whole process would also work, but that changes a setting that belongs to the program and that child processes inherit. Calling hand_to before answering would mean acting on a start before knowing whether the write fails, and a slow handler would then make every waiting start time out. The order therefore stays: answer, close the peer, then call the handler. One narrow window remains: a start can stop waiting just after "ok" has reached its socket buffer, and closing that would need a change to the protocol.

A test should block the handler with a first start, send a valid message on a raw connection and close it without reading, then release the handler and make an ordinary claim. The process must survive, the claim must return handed_over, and the handler must see the first start and the claim but not the abandoned message. A peer that only shuts down its writing side, as try_hand_over does, must still receive "ok", because its reading side is open.

@@ -109,6 +109,19 @@
     }
 }
 
+/// Sends every byte to the peer; false on failure. A peer that has closed its side is such a
+/// failure (EPIPE) and raises no SIGPIPE, which would end this process: either side may stop
+/// waiting for the other at any time.
+bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t sent = retry_on_eintr(
+            [&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+        if (sent <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
 sockaddr_un socket_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -160,7 +173,8 @@
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         return false;
     }
-    if (!write_all(fd.get(), message)) return false;
+    // The running copy may be ending and drop the connection: the caller then tries again.
+    if (!send_all(fd.get(), message)) return false;
     shutdown(fd.get(), SHUT_WR);
     const auto reply = read_all(fd.get(), peer_timeout_ms);
     return reply && *reply == accepted;
@@ -220,7 +234,10 @@
         // A peer that sends something else than a start is ignored; the next one is served.
         auto start = read_start_message(*message);
         if (!start) continue;
-        write_all(peer.get(), accepted);
+        // A start that no longer waits for the answer counts as not taken on its own side,
+        // where it tries again or reports the failure: acting on it here as well could open
+        // the same thing twice.
+        if (!send_all(peer.get(), accepted)) continue;
         peer = UniqueFd();
         hand_to(on_start, std::move(*start));
     }
